engine_bench times games in which the computer seats play at their default skill, and it ignores anything after the game count. The header comment says the speed matters for a strong player, yet nothing here shows how fast such games run or how much of the time is spent deciding. Let the command line also name the skill for the four seats: classic, standard or strong. For standard and strong, report what the decisions cost and leave out the 10000 games/s target. Refuse an unknown skill or a game count below 1 with a usage line and exit code 2. Default output stays as it is.

The benchmark reads one argument, the number of games, and sets `e.botDelay` on the engine before the loop. It never chooses a skill, so the seats play with whatever `botSkill` starts as. That array is value-initialised in the engine and `Classic` is the first enumerator, so the default is the Classic rule. The header comment justifies the whole program by a strong computer player that will play very many deals, but no run of this program can tell me what such a game costs.

The present handling of arguments also hides mistakes. With `engine_bench 50 strong`, the second word is never read, so 50 Classic games run and the figures look like an answer to the question that was asked. With `engine_bench strong`, `std::atoi` returns 0 and the loop plays nothing. The check on `out.winners` then compares 0 with 0 and passes, the messages-per-game figure becomes 0 divided by 0, and the program still exits with 0. Once a skill can be named, forgetting the count is an easy slip, so I want that case refused as part of the same work.

The engine already offers what I need. `ai::skillNamed` turns the three names into an `ai::Skill` or nothing, `setBotSkill` fills the skill of every seat, and `onDecision` is called with each carried-out decision of a skill other than Classic. A `Decision` carries its processor time and its longest step. The alternative is to send a `CMD_botskill` request through the host, but that would only add parsing to reach the same setting, and the benchmark already sets `botDelay` on the engine directly.

I put the skill second, after the game count, so `engine_bench` and `engine_bench 5000` keep their meaning. This order has another benefit: nobody can ask for strong without also saying how many games to play. The default of 20000 is sized for Classic games. `StrongConfig` allows tens of thousands of played-out cards for a single decision, so 20000 strong games would probably run for hours. The usage comment therefore advises asking for few.

For the cost I sum `cpuNs` rather than `elapsedNs`. The elapsed figure includes other programs' load, while the processor time is the work alone, which is what I want to compare between builds. A small `Thinking` struct next to the transport keeps the number of decisions, their total processor time and the longest single step. I take the longest step from `longestStepCpuNs`, so the three figures rest on the same clock. I print the share of the engine time spent deciding, but I do not subtract it to claim a rate for the engine alone. The two clocks differ, and on a platform with a coarse processor clock the difference could be misleading.

The 10000 games/s line needs care. It is a target for the engine, and a player that searches would miss it for reasons that have nothing to do with the engine. For standard and strong the cost lines take its place. For Classic the `target:` line is printed with the same text and the same comparison as now. The engine and peer lines are printed for every skill, so with a thinking player the engine's games/s includes the thinking, and the header comment says so.

There is one assumption I cannot settle from the benchmark alone: the skill probably survives `startgame`, since the engine keeps it by seat and only the explicit setter is documented as changing it. If it did not, the run would quietly measure Classic again under another name. So after the existing check for finished games I add a second one. If the chosen skill should think but no decision was counted, the program says so on stderr and returns 1. That check also keeps the per-decision division away from zero.

Some worked values show the difference. `engine_bench 50 strong` now gives `games` 50 and a skill of Strong, and the winner check still expects 250 announcements. If the run counted 20000 decisions with 2.5 s of processor time in 5 s of engine time, it would print 400.0 decisions per game, 125.0 us each, and 50.0 % of the engine time; those inputs are invented to show the arithmetic. `engine_bench strong` yields 0 games, so it prints the usage line and returns 2 before any game starts. `engine_bench 50 expert` is refused in the same way, because `skillNamed` returns nothing for it.

A smoke test should pin down the exit codes and which lines appear, never the timings. One Classic game should exit with 0 and print the `target:` line. One standard game should exit with 0, print a decisions line and print no target. A zero count and an unknown skill should both return 2 with nothing on stdout. Standard suits the test better than strong, because its decisions finish in their first step.

@@ -5,7 +5,12 @@
 // Peer, measured in the same run: dealing alone (twenty std::shuffle calls
 // with std::mt19937 per game), the floor under any engine that deals 20 rounds.
 //
-//   engine_bench [games]
+//   engine_bench [games [skill]]
+//
+// skill is classic (the default), standard or strong, for all four seats. With
+// standard or strong the games/s include the thinking, so the run also prints
+// what the decisions cost, and leaves out the target, which is the engine's
+// own. A strong game takes far longer than a classic one: ask for few.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -37,12 +42,33 @@
   uint64_t bytes = 0, messages = 0, winners = 0, notices = 0;
 };
 
+// What the computer seats' decisions cost, in processor time. The engine
+// reports those of every skill but Classic, whose rule it applies itself.
+struct Thinking {
+  void add(const ai::Decision& d) {
+    ++decisions;
+    cpuNs += d.cpuNs();
+    longestStepNs = std::max(longestStepNs, d.longestStepCpuNs());
+  }
+  uint64_t decisions = 0;
+  int64_t cpuNs = 0, longestStepNs = 0;
+};
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const std::string skillText = argc > 2 ? argv[2] : "classic";
+  const auto skill = ai::skillNamed(skillText);
+  if (games < 1 || !skill) {
+    std::fprintf(stderr,
+                 "usage: engine_bench [games [skill]]  (games: 1 or more; skill: classic, standard or strong)\n");
+    return 2;
+  }
+  const bool thinks = *skill != ai::Skill::Classic;
+  Thinking thinking;
   CountingTransport out;
   VirtualClock clock;
   TServer host(out, out, clock, 2026);
@@ -50,6 +76,8 @@
   for (int s = kFirstSpectator; s <= kLastSlot; ++s) host.slots[s].inUse = true;
   host.slotCount = kLastSlot;
   e.botDelay = kBotFastMs;
+  e.setBotSkill(*skill);
+  e.onDecision = [&thinking](const ai::Decision& d) { thinking.add(d); };
 
   const auto t0 = std::chrono::steady_clock::now();
   for (int g = 0; g < games; ++g) {
@@ -75,12 +103,25 @@
     std::fprintf(stderr, "engine_bench: games did not finish cleanly\n");
     return 1;
   }
+  if (thinks && thinking.decisions == 0) {
+    std::fprintf(stderr, "engine_bench: no seat made a %s decision\n", skillText.c_str());
+    return 1;
+  }
   const double rate = games / engineSecs, peerRate = games / peerSecs;
   std::printf(
       "engine: %d full games in %.3f s = %.0f games/s (%.1f messages per game to 5 spectators, %.0f MB/s)\n",
       games, engineSecs, rate, double(out.messages) / games, out.bytes / engineSecs / 1e6);
   std::printf("peer (20 x std::shuffle per game): %.0f games/s; engine/peer = %.3f  [sink %llu]\n", peerRate,
               rate / peerRate, static_cast<unsigned long long>(sink % 10));
-  std::printf("target: >= 10000 full games/s: %s\n", rate >= 10000 ? "met" : "NOT met");
+  if (thinks) {
+    // Where the time went; the target is not for a player that thinks.
+    const double thinkSecs = thinking.cpuNs / 1e9;
+    std::printf("%s: %.1f decisions per game, %.1f us of processor time each, longest step %.3f ms\n",
+                skillText.c_str(), double(thinking.decisions) / games, thinkSecs * 1e6 / thinking.decisions,
+                thinking.longestStepNs / 1e6);
+    std::printf("deciding: %.1f %% of the engine time\n", 100 * thinkSecs / engineSecs);
+  } else {
+    std::printf("target: >= 10000 full games/s: %s\n", rate >= 10000 ? "met" : "NOT met");
+  }
   return 0;
 }
